The gold army walk test says that gold armies may sit anywhere on the boss's or the monster's ring, but its cases cover less than that. The monster's ring gets at most one gold army, always at the front and only when the boss's ring has gold too, and no case ends the boss's ring with gold. The boss's ring may also hold an entry without an army, which the test cannot set up. Please cover gold late on either ring, gold on the monster's ring alone, and empty entries, and let a failed gold check say which ring and place it concerns.

The test describes each ring layout with a `RingCase`. For the boss's ring this is a list of places, so a case can put gold wherever it likes. For the monster's ring it is a single `bool`, and when that is true the test calls `InsertGold` with place 0. The type therefore cannot express gold between the monster's normal armies or behind them. The comment at the top of the test speaks of gold anywhere on either ring, so the cases promise less than the comment does.

The values of the present cases show the gap. Only `goldEverywhere` sets `monsterGold`, and it also puts gold at places 0, 2, 4 and 6 of the boss's ring. With N for a normal and G for a gold army, the boss's four normal armies then read G N G N G N G N, which still ends with a normal army. `goldBetween` with places 1 and 3 reads N G N G N N. In both, the last entry of the boss's ring is one that gets sent, so a walk that mishandles gold at the very end passes all four cases.

The second gap is the empty entry. `Boss_v2` documents that `armys` may hold one when an army template was missing, and the comment on `SendArmy` says that it acts on an army when it is there. The test cannot take such a ring: its collecting loop calls `a->ArmyType()` on every entry, and so does the loop that picks `touched`. An empty `Ref` gives a null pointer there, so the test itself would dereference null before the walk could be judged.

I replace the `bool` with a list of places, `monsterGoldAt`, in the same form as `goldAt`, and add `emptyAt` for the boss's ring. The alternative is a second `bool` for gold at the end of the monster's ring, but each further layout would then need another flag and another branch in the body. With lists, a new layout is one more line among the cases. I keep `emptyAt` to the boss's ring, because that is where the header documents empty entries.

With three lists in a row, positional initialisers become hard to read and easy to mix up. I give the lists empty defaults and name the fields at each case. The program already relies on C++20 through its coroutines, so designated initialisers fit the language version. The four existing case names stay, and so do their layouts: `goldEverywhere` now states `.monsterGoldAt = {0}`, which puts the gold where `monsterGold` put it.

The new gold cases each aim at one or two positions. `goldLast` uses place 4 and gives N N N N G on the boss's ring. `monsterGoldFirst` leaves the boss's ring without gold. `monsterGoldLater` uses places 1 and 3 on the monster's two armies and gives N G N G, so gold stands both between them and at the end. `goldSamePlaceOnBoth` uses place 1 on both rings, so at that index neither ring has an army to send although normal armies follow. That should catch a walk which takes an index without a sent army for the end of the ring.

For the empty entries, `emptyEntries` uses places 0, 2 and 6. Inserted in that order into four normal armies, and with E for an empty entry, they give E N E N N N E, which covers the front, the middle and the end. `emptyBesideGold` puts gold at place 1 and then an empty entry at place 1, which gives N E G N N N. The order matters, so the comment on `emptyAt` says that its places count after the gold is in. I insert a default `Ref` directly instead of asking for an unknown template, since that attempt probably reports an error that has nothing to do with the walk.

A place past the end of a ring would make `ring.begin() + at` an invalid iterator. Both helpers therefore assert that `at` is at most `ring.size()`, which still allows insertion at the end. A fatal assertion in a helper only leaves the helper, so the body checks `HasFatalFailure()` once the rings are set up and stops there. I also assert that `touched` was found before the test calls `Attacked` on it.

The gold on the monster's ring needs an angle per place now. I use 300 plus 10 per place, so place 0 keeps the 300 degrees it has today and places 1 and 3 get 310 and 330. These differ from the 45 and 135 degrees of the monster's own armies. The expected number of gold armies becomes the sum of the sizes of the two gold lists.

With several gold armies on two rings, a bare index into `golds` no longer tells a reader which one failed. The collecting loop therefore runs over places and records a text such as "monster ring, place 3", and the gold check puts it into a `SCOPED_TRACE`. An entry without an army is skipped there, so `normals` and `golds` hold only real armies, and the recorded place is still the one in the ring, empty entries included.

The expectations about the walk stay as they are, and every new layout has to meet them: each gold army is locked within 0.05 of its recorded place, and the normal armies are all sent in one frame. Nothing in the headers suggests a different result for the new layouts, because `SendArmy` is documented to answer true only for an army it sent, so gold and empty entries should look alike to the walk. The body of the walk is still worth a look to confirm this for an empty entry at the end of the ring. The top comment gains the rule about empty entries, so that it again matches what the cases pin down.

@@ -1,7 +1,8 @@
 // The boss's walk that sends the ring at the character after a lost stage:
 // gold armies anywhere on the boss's or the monster's ring are locked where
-// they are without holding the walk up, every normal army leaves in the same
-// frame, and GameOver is called exactly once.
+// they are without holding the walk up, an entry without an army is passed over
+// the same way, every normal army leaves in the same frame, and GameOver is
+// called exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,23 @@
 
 struct RingCase {
     const char* what;
-    std::vector<size_t> goldAt;  // places of gold armies on the boss's ring
-    bool monsterGold;            // the monster's ring starts with a gold army
+    std::vector<size_t> goldAt = {};         // places of gold armies on the boss's ring
+    std::vector<size_t> monsterGoldAt = {};  // places of gold armies on the monster's ring
+    // Places of entries without an army on the boss's ring, counted once its gold armies are in.
+    std::vector<size_t> emptyAt = {};
 };
 
 class GoldArmyWalk : public gameplay_test::UnitFixture, public testing::WithParamInterface<RingCase> {
 protected:
+    // Puts an entry without an army, as a missing army template leaves one, at place `at` of a ring.
+    static void InsertEmpty(std::vector<engine::Ref<Army_v2>>& ring, size_t at) {
+        ASSERT_LE(at, ring.size());
+        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), engine::Ref<Army_v2>());
+    }
+
     // Puts a new gold army (made by the boss, as every army is) at place `at` of a ring.
     static void InsertGold(Boss_v2* boss, std::vector<engine::Ref<Army_v2>>& ring, size_t at, float angle) {
+        ASSERT_LE(at, ring.size());
         Army_v2* gold = boss->CreateArmy(Boss_v2::kGoldArmyKey, angle);
         ASSERT_TRUE(gold);
         ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), engine::Ref<Army_v2>(gold));
@@ -37,8 +47,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rings, GoldArmyWalk,
-                         testing::Values(RingCase{"noGold", {}, false}, RingCase{"goldFirst", {0}, false},
-                                         RingCase{"goldBetween", {1, 3}, false}, RingCase{"goldEverywhere", {0, 2, 4, 6}, true}),
+                         // the boss's ring starts with four normal armies, the monster's with two
+                         testing::Values(RingCase{.what = "noGold"},
+                                         RingCase{.what = "goldFirst", .goldAt = {0}},
+                                         RingCase{.what = "goldBetween", .goldAt = {1, 3}},
+                                         RingCase{.what = "goldLast", .goldAt = {4}},
+                                         RingCase{.what = "goldEverywhere", .goldAt = {0, 2, 4, 6}, .monsterGoldAt = {0}},
+                                         RingCase{.what = "monsterGoldFirst", .monsterGoldAt = {0}},
+                                         RingCase{.what = "monsterGoldLater", .monsterGoldAt = {1, 3}},
+                                         RingCase{.what = "goldSamePlaceOnBoth", .goldAt = {1}, .monsterGoldAt = {1}},
+                                         RingCase{.what = "emptyEntries", .emptyAt = {0, 2, 6}},
+                                         RingCase{.what = "emptyBesideGold", .goldAt = {1}, .emptyAt = {1}}),
                          [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.what); });
 
 TEST_P(GoldArmyWalk, EveryNormalArmyLeavesAtOnceAndTheGameIsOverOnce) {
@@ -49,26 +68,34 @@
     Monster_v2* monster = SpawnMonster(boss, BossMonsterEntry{3, {45, 135}, {}});
     ASSERT_TRUE(monster);
     for (size_t at : GetParam().goldAt) InsertGold(boss, boss->armys, at, 10.f + 20.f * static_cast<float>(at));
-    if (GetParam().monsterGold) InsertGold(boss, monster->armys, 0, 300);
+    for (size_t at : GetParam().monsterGoldAt) InsertGold(boss, monster->armys, at, 300.f + 10.f * static_cast<float>(at));
+    for (size_t at : GetParam().emptyAt) InsertEmpty(boss->armys, at);
+    if (HasFatalFailure()) return;
     gm->SetBulletCount(10);
     gm->isLocked = false;
     Frames(1);
 
     std::vector<engine::Ref<Army_v2>> normals, golds;
     std::vector<Vector3> goldPlaces;
+    std::vector<std::string> goldNames;  // ring and place, for the message of a failed check
     for (const auto* ring : {&boss->Armys(), &monster->Armys()})
-        for (const auto& a : *ring) {
+        for (size_t at = 0; at < ring->size(); ++at) {
+            const engine::Ref<Army_v2>& a = (*ring)[at];
+            if (!a) continue;
             if (a->ArmyType() == EArmyType::Gold) {
+                const std::string owner = ring == &boss->Armys() ? "boss" : "monster";
+                goldNames.push_back(owner + " ring, place " + std::to_string(at));
                 golds.push_back(a);
                 goldPlaces.push_back(a->transform().Position());
             } else {
                 normals.push_back(a);
             }
         }
-    ASSERT_EQ(golds.size(), GetParam().goldAt.size() + (GetParam().monsterGold ? 1 : 0));
+    ASSERT_EQ(golds.size(), GetParam().goldAt.size() + GetParam().monsterGoldAt.size());
     Army_v2* touched = nullptr;
     for (const auto& a : boss->Armys())
-        if (a->ArmyType() == EArmyType::Normal) touched = a.Get();
+        if (a && a->ArmyType() == EArmyType::Normal) touched = a.Get();
+    ASSERT_TRUE(touched);
     touched->Attacked(BulletAttackInfo_v2{touched->transform().Position()});
 
     // the slow motion runs; then every normal army is sent in one frame
@@ -87,6 +114,7 @@
     ASSERT_LT(frames, 300);
     EXPECT_TRUE(allSent());
     for (size_t i = 0; i < golds.size(); ++i) {
+        SCOPED_TRACE(goldNames[i]);
         ASSERT_TRUE(golds[i]);
         EXPECT_TRUE(golds[i]->isLocked);
         gameplay_test::ExpectNear(golds[i]->transform().Position(), goldPlaces[i], 0.05f);
